Exported .xlsx files lose what helps people fill a form in. A drop-down cell arrives as plain text without its choices, a check-box cell gives no hint that "√" belongs there, and cell tips vanish.

Drop-down cells should offer their choices in Excel, check-box cells should offer "√", and tips should appear when the cell is selected, shortened to Excel's 255 characters if longer. Choices that Excel cannot keep inside the cell's rule, because of commas or length for example, should still arrive intact; an extra hidden sheet is acceptable for them. Typing another value must stay possible, and visible sheets keep their names.

For each sheet, writeSheet writes the sizes, then the cells, then the pictures, then the print settings. No step deals with how a cell is filled in. The model does hold that information: Cell has a controlKind, the listItems of a drop-down and a tip that is shown when the mouse rests on the cell. So a form that guides its user in the program probably reaches Excel as a plain grid of texts.

Excel's counterpart for both choices and tips is data validation. One validation can carry a list, which gives the cell its arrow, and an input message, which appears when the cell is selected. libxlsxwriter supports this through worksheet_data_validation_range, so no new library is needed. A comment would be closer to a hover tip, but it puts a red corner on every such cell. A form with many tips would look marked up, and a drop-down with a tip would need two mechanisms. I accept that the message appears on selection rather than on hover.

Check boxes fit the same mechanism. The model defines a ticked box as a cell whose text is "√", so a one-entry list holding that character lets an Excel user tick the box, and the Delete key clears it. An unticked box otherwise looks like any other empty cell.

The difficulty is in the lists. Excel can hold the choices as a quoted string inside the rule, but it splits that string at every comma, trims the entries and allows 255 characters in all. It also treats a picked entry as if it were typed, so "012" would turn into 12 and "1-2" into a date. inlineList therefore returns a quoted list only when the choices survive that treatment. Its test for commas is simple: the joined text must contain exactly one comma fewer than there are items. Choices with quotes or line breaks are also kept out of the quoted form.

Choices that fail this check go into cells of one extra sheet, and the rule refers to their range. The alternatives are to drop such choices or to replace their commas, and both give the user values that differ from those in the program. Lists are stacked in column A, and identical lists share one range, so a column of fifty cells with the same long list stores it once. The sheet is created only when at least one list needs it, it comes last and it is hidden. A file whose lists all fit inside their rules has no additional sheet.

Take a drop-down with the items Pass, Fail and Retest. Today the file holds only the cell's current text. With the new code, the joined text is 16 characters long with two commas for three items, so the rule's formula is "Pass,Fail,Retest" in quotes. Now take the items "Bolts, M6" and "Nuts". The joined text has two commas where two items allow one, so inlineList returns an empty string. If this is the first such list, listSource stores both items and returns 'Lists'!$A$1:$A$2.

The extra sheet needs a name before the first rule is written, because the rules refer to it. At present write computes each sheet's name inside the loop, just before writing that sheet, so a later user sheet could collide with a name chosen early. I therefore name every exported sheet first, in the same order and through the same sheetName calls, and name the extra sheet afterwards. A user sheet called Lists keeps its name, and the extra one becomes "Lists (2)". That name contains a space and parentheses, so the reference always puts it in single quotes.

I pass the rule to libxlsxwriter as a list formula even for a quoted list. The library also has a separate string-array field for literal lists, but that would need a second code path and an array of pointers to keep alive. A quoted string is a valid formula, so one field covers both forms. The const_cast on the pointers is there because some versions of the library declare these fields without const.

Excel's default is to reject any value outside the list. The model keeps text and listItems as independent members, so a cell may already hold a text that is not among its choices. Refusing typed values in the export would add a restriction that the data does not express. I switch the error alert off, so the arrow offers choices and typing stays free.

Tips need some care with length. libxlsxwriter returns an error for an input message over 255 characters, and writeSheet would pass that error on and fail the whole export. ruleMessage keeps the first 254 characters and appends an ellipsis, so a 300-character tip becomes 255 characters. If the cut falls inside a surrogate pair, the remaining half should be removed by utf8, the helper that cleans texts for XML. Line breaks are made uniform first, and a tip of only whitespace produces no message.

One rule per cell would be wasteful for a long table. usedCells returns positions row by row, so ruledRanges extends the range directly above when it carries the same rule, and then joins neighbouring ranges that span the same rows. The references to the extra sheet are absolute, so they mean the same thing for every cell of a range. Only the first cell of a merge gets a rule. Cells hidden under a merge are skipped before their choices are collected, so they cannot add unused lists to the extra sheet.

There are a few limits. Empty choices are left out, because a blank entry in a list offers nothing useful and Delete already empties a cell. A drop-down without usable choices gets no arrow. The extra sheet stops at 65,535 rows, the most a Sheet can hold, so that the program can still represent it. Beyond that, a further list is left out and the cell keeps its text as it does today, because failing an export that currently succeeds would be worse.

The extra sheet has a visible cost when the file is loaded into the program again. The reader probably shows it as an ordinary sheet, which still has to be checked. That is one more reason to prefer the quoted form whenever it is safe. The items are written through writeCell, so a choice such as 12.5 should become a number and 012 should stay text, which is the contract the exporter documents for cell texts. The hidden note of a cell stays out of the file, since it serves bindings and is not meant for readers.

A test should export a drop-down with short choices and find one list validation with the quoted text and no additional sheet. A second should use a choice with a comma, together with a user sheet named Lists, and expect a hidden "Lists (2)" and a matching reference. Further cases should cover a 300-character tip that still exports, a check-box cell that offers "√", equal rules in consecutive rows that become one range, and a cell under a merge that gets no rule.

@@ -26,6 +26,7 @@
 #include <QMutex>
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +75,25 @@
 namespace {
 
 constexpr int MaxExcelText = 32767;
+// Excel's limit for a quoted list of choices and for the message beside a selected cell.
+constexpr int MaxRuleText = 255;
+
+// What Excel offers at a cell to help filling it in (a "data validation" in its terms).
+struct CellRule
+{
+    QString source;  // the choices as a formula: a quoted list or a range of the list sheet
+    QString message; // shown while the cell is selected
+
+    bool isEmpty() const { return source.isEmpty() && message.isEmpty(); }
+    bool operator==(const CellRule &) const = default;
+};
+
+// Cells that share one rule.
+struct RuledRange
+{
+    CellRange range;
+    CellRule rule;
+};
 
 // A picture ready for libxlsxwriter: bytes it understands and the size in pixels it will
 // assume for them (it scales by the file's own DPI).
@@ -135,14 +155,68 @@
     return clean.toUtf8();
 }
 
-// One export run: formats are shared by every sheet of the file, pictures are prepared once.
+// The choices a cell offers; none for an ordinary cell. A check box offers its tick, the Delete
+// key clears it. Empty choices are left out: Excel has nothing to show for them.
+QStringList choices(const Cell &cell)
+{
+    QStringList items;
+    if (cell.controlKind == Cell::ControlCheckBox) {
+        items.append(u"√"_s);
+    } else if (cell.controlKind == Cell::ControlDropDown) {
+        for (const QString &item : cell.listItems) {
+            if (!utf8(item).isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Excel takes a choice picked from a quoted list as if it were typed: "012" becomes 12 and "1-2"
+// a date. A choice picked from a range of cells keeps the type of its cell.
+bool changesWhenTyped(const QString &item)
+{
+    double number = 0;
+    return (item[0].isDigit() || u"+-.=("_s.contains(item[0])) && !writesAsNumber(item, &number);
+}
+
+// The choices as a quoted list inside the rule, or an empty string when Excel would not give them
+// back unchanged: it splits the list at every comma, trims the parts and limits its length.
+QString inlineList(const QStringList &items)
+{
+    const QString joined = items.join(u',');
+    if (joined.size() > MaxRuleText || joined.count(u',') != items.size() - 1)
+        return QString();
+    const bool unchanged = std::none_of(items.begin(), items.end(), [](const QString &item) {
+        return item != item.trimmed() || item.contains(u'"') || item.contains(u'\n')
+               || item.contains(u'\r') || changesWhenTyped(item);
+    });
+    return unchanged ? u"\"%1\""_s.arg(joined) : QString();
+}
+
+// The tip as Excel's input message. A surrogate pair cut in half here is dropped by utf8().
+QString ruleMessage(const Cell &cell)
+{
+    QString tip = cell.tip;
+    tip.replace(u"\r\n"_s, u"\n"_s);
+    tip.replace(u'\r', u'\n');
+    tip = tip.trimmed();
+    if (tip.size() > MaxRuleText)
+        tip = tip.left(MaxRuleText - 1) + u"…"_s;
+    return tip;
+}
+
+// One export run: formats are shared by every sheet of the file, pictures are prepared once, and
+// the choices that do not fit into a rule are collected for one hidden sheet at the end.
 class XlsxWriterSession
 {
 public:
-    XlsxWriterSession(lxw_workbook *workbook, const WorkbookData &data) : m_workbook(workbook), m_data(data)
+    XlsxWriterSession(lxw_workbook *workbook, const WorkbookData &data, const QString &listSheetName)
+        : m_workbook(workbook), m_data(data), m_listSheetName(listSheetName)
     {}
 
     lxw_error writeSheet(int index, const QString &name);
+    // Writes the hidden sheet of choices if a rule refers to it; call it after the last sheet.
+    lxw_error writeListSheet();
     // Set when a sheet was refused for its size (the lxw_error then says only "parameter").
     const QString &limitError() const { return m_limitError; }
 
@@ -150,12 +224,15 @@
     lxw_format *format(const CellFormat &f);
     lxw_color_t color(int index, lxw_color_t fallback) const;
     const PreparedImage &image(int index);
+    QString listSource(const QStringList &items);
+    QList<RuledRange> ruledRanges(const Sheet &sheet);
     void writeSizes(lxw_worksheet *ws, const Sheet &sheet);
     lxw_error writeCells(lxw_worksheet *ws, const Sheet &sheet, const SheetGeometry &geometry);
     lxw_error writeCell(lxw_worksheet *ws, int col, int row, const Cell &cell);
     lxw_error writeImages(lxw_worksheet *ws, const Sheet &sheet, const SheetGeometry &geometry);
     lxw_error insertImage(lxw_worksheet *ws, const SheetGeometry &geometry, int imageIndex,
                           const QRectF &target, const QString &name);
+    lxw_error writeRules(lxw_worksheet *ws, const Sheet &sheet);
     void writePrintSettings(lxw_worksheet *ws, const PrintSettings &print);
 
     lxw_workbook *m_workbook;
@@ -163,6 +240,9 @@
     QHash<QByteArray, lxw_format *> m_formats;
     QHash<int, PreparedImage> m_images;
     QString m_limitError;
+    QString m_listSheetName;
+    QStringList m_listItems;                    // column A of the list sheet, from row 1 on
+    QHash<QStringList, QString> m_listSources; // the range that holds each list there
 };
 
 lxw_color_t XlsxWriterSession::color(int index, lxw_color_t fallback) const
@@ -297,6 +377,75 @@
     return *m_images.insert(index, prepared);
 }
 
+// The formula that gives a rule its choices; empty when there are none.
+QString XlsxWriterSession::listSource(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    const QString list = inlineList(items);
+    if (!list.isEmpty())
+        return list;
+    const auto known = m_listSources.constFind(items);
+    if (known != m_listSources.constEnd())
+        return *known;
+    // The list sheet stays within what a Sheet can hold; a list beyond that is left out and its
+    // cells keep their text only.
+    if (m_listItems.size() + items.size() > Sheet::MaxRowCount - 1)
+        return QString();
+    const qsizetype first = m_listItems.size() + 1;
+    m_listItems += items;
+    const QString source =
+        u"'%1'!$A$%2:$A$%3"_s.arg(m_listSheetName).arg(first).arg(m_listItems.size());
+    m_listSources.insert(items, source);
+    return source;
+}
+
+// The rules of a sheet, equal ones of neighbouring cells joined: a table column with the same
+// choices in every row needs one rule, not one per row.
+QList<RuledRange> XlsxWriterSession::ruledRanges(const Sheet &sheet)
+{
+    QList<RuledRange> columns;
+    QHash<int, qsizetype> lowest; // by column: its last range, the only one that can still grow
+    for (const CellPos &pos : sheet.usedCells()) {
+        if (pos.col < 1 || pos.row < 1)
+            continue;
+        const Cell &cell = sheet.cell(pos.col, pos.row);
+        if (cell.controlKind == Cell::ControlNone && cell.tip.isEmpty())
+            continue;
+        // A merge acts through its first cell; the cells under it cannot be selected.
+        if (!(sheet.mergeRange(pos.col, pos.row).topLeft() == pos))
+            continue;
+        const CellRule rule{listSource(choices(cell)), ruleMessage(cell)};
+        if (rule.isEmpty())
+            continue;
+        const auto last = lowest.constFind(pos.col);
+        if (last != lowest.constEnd()) {
+            RuledRange &above = columns[*last];
+            if (above.range.row2 == pos.row - 1 && above.rule == rule) {
+                above.range.row2 = pos.row;
+                continue;
+            }
+        }
+        lowest.insert(pos.col, columns.size());
+        columns.append(RuledRange{CellRange(pos), rule});
+    }
+    // The ranges are ordered by their first cell, row by row, so a left neighbour that starts in
+    // the same row is always the one before.
+    QList<RuledRange> joined;
+    for (const RuledRange &next : std::as_const(columns)) {
+        if (!joined.isEmpty()) {
+            RuledRange &left = joined.last();
+            if (left.range.row1 == next.range.row1 && left.range.row2 == next.range.row2
+                && left.range.col2 == next.range.col1 - 1 && left.rule == next.rule) {
+                left.range.col2 = next.range.col2;
+                continue;
+            }
+        }
+        joined.append(next);
+    }
+    return joined;
+}
+
 void XlsxWriterSession::writeSizes(lxw_worksheet *ws, const Sheet &sheet)
 {
     worksheet_set_default_row(ws, ExcelUnits::pointsFromPixels(Sheet::DefaultRowHeight), false);
@@ -432,6 +581,51 @@
     return LXW_NO_ERROR;
 }
 
+lxw_error XlsxWriterSession::writeRules(lxw_worksheet *ws, const Sheet &sheet)
+{
+    const QList<RuledRange> rules = ruledRanges(sheet);
+    for (const RuledRange &ruled : rules) {
+        const QByteArray source = utf8(ruled.rule.source);
+        const QByteArray message = utf8(ruled.rule.message);
+        lxw_data_validation validation{};
+        validation.validate = uint8_t(LXW_VALIDATION_TYPE_ANY);
+        if (!source.isEmpty()) {
+            // A quoted list is a formula too, so both kinds of source go the same way.
+            validation.validate = uint8_t(LXW_VALIDATION_TYPE_LIST_FORMULA);
+            validation.value_formula = const_cast<char *>(source.constData());
+        }
+        if (!message.isEmpty())
+            validation.input_message = const_cast<char *>(message.constData());
+        // The choices are an offer: a cell's text may be something else, so Excel must not refuse it.
+        validation.show_error = uint8_t(LXW_VALIDATION_OFF);
+        const CellRange &range = ruled.range;
+        if (lxw_error e = worksheet_data_validation_range(ws, lxw_row_t(range.row1 - 1),
+                                                          lxw_col_t(range.col1 - 1),
+                                                          lxw_row_t(range.row2 - 1),
+                                                          lxw_col_t(range.col2 - 1), &validation))
+            return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+lxw_error XlsxWriterSession::writeListSheet()
+{
+    if (m_listItems.isEmpty())
+        return LXW_NO_ERROR;
+    lxw_worksheet *ws = workbook_add_worksheet(m_workbook, m_listSheetName.toUtf8().constData());
+    if (!ws)
+        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+    // Written as cells are, so a picked choice has the type the same text has elsewhere.
+    Cell cell;
+    for (qsizetype i = 0; i < m_listItems.size(); ++i) {
+        cell.text = m_listItems[i];
+        if (lxw_error e = writeCell(ws, 1, int(i + 1), cell))
+            return e;
+    }
+    worksheet_hide(ws);
+    return LXW_NO_ERROR;
+}
+
 void XlsxWriterSession::writePrintSettings(lxw_worksheet *ws, const PrintSettings &print)
 {
     worksheet_set_margins(ws, ExcelUnits::inchesFromTenthMm(print.margins[PrintSettings::MarginLeft]),
@@ -456,6 +650,8 @@
     const SheetGeometry geometry(sheet);
     writeSizes(ws, sheet);
     if (lxw_error e = writeCells(ws, sheet, geometry))
+        return e;
+    if (lxw_error e = writeRules(ws, sheet))
         return e;
     if (lxw_error e = writeImages(ws, sheet, geometry))
         return e;
@@ -514,12 +710,22 @@
     lxw_error result = LXW_NO_ERROR;
     QString limitError;
     {
-        XlsxWriterSession session(workbook, data);
-        QStringList taken;
-        for (int i = 0; i < data.sheets.size() && result == LXW_NO_ERROR; ++i) {
-            if (options.sheet < 0 || options.sheet == i)
-                result = session.writeSheet(i, sheetName(data.sheets[i].label(), &taken));
+        QList<int> exported;
+        QStringList names; // one per exported sheet, in the same order
+        for (int i = 0; i < data.sheets.size(); ++i) {
+            if (options.sheet < 0 || options.sheet == i) {
+                exported.append(i);
+                sheetName(data.sheets[i].label(), &names);
+            }
         }
+        // Rules refer to the list sheet by name before it exists. It is named after all the
+        // others, so that it never takes a name from one of them.
+        const QString listSheetName = sheetName(u"Lists"_s, &names);
+        XlsxWriterSession session(workbook, data, listSheetName);
+        for (qsizetype i = 0; i < exported.size() && result == LXW_NO_ERROR; ++i)
+            result = session.writeSheet(exported[i], names[i]);
+        if (result == LXW_NO_ERROR)
+            result = session.writeListSheet();
         limitError = session.limitError();
     }
     const lxw_error closed = workbook_close(workbook); // also frees the workbook
